Near the poles, the eclipse visibility can say the Moon stays down through an eclipse phase in which its upper limb does clear the horizon. The check assumes the Moon stands highest as it crosses the meridian. At high latitudes, however, its changing declination can put the highest point well before or after that crossing, sometimes in a phase that contains no crossing at all. An eclipse phase that really brings the Moon up for a while should count as partly visible there too. Places at lower latitudes should keep finding a brief appearance around the meridian, as they do today.

`UpDuring` decides whether the Moon is up at some instant of an eclipse phase. It looks at the two ends, and if the Moon is down at both, it looks at one more instant: the point where `hourAngle` passes through 0, interpolated linearly between the ends. If `first.hourAngle` is not negative or `last.hourAngle` is not at least 0, it returns false without a third look. Its comment justifies this by saying that the height has at most one turn in so short a time, and that the highest turn is at the meridian's upper crossing.

That holds for a body with a fixed declination, but the Moon's declination can change by about 5 degrees a day. At middle latitudes this hardly matters, because the daily swing in height is tens of degrees and dominates. Towards a pole the swing shrinks with the cosine of the latitude while the declination drift keeps its full effect, so the highest point slides away from the crossing. Close enough to the pole, a maximum and a minimum can even fall near each other, and then the claim of a single turn fails as well.

Take latitude 88 N with the declination rising 5 degrees a day, and let the hour angle H grow by about 348 degrees a day. Apart from a constant, the height is roughly 2 cos H + 0.0144 H degrees, with H in degrees. It peaks near H = 24, not at 0. Suppose the phase runs from H = 5 to H = 50, which is about three hours. The formula gives about 2.06 at the start, 2.00 at the end and 2.17 at the peak. If the upper limb is 0.05 degrees below the horizon at the start, it is down at the end too, yet it clears the horizon in between. The present code sees `first.hourAngle` at 5, returns false, and the Moon counts as down throughout.

The header defines `EclipseNotVisible` as the Moon being down through the whole eclipse phase, so that answer is wrong by the program's own definition. The almanac tool prints the visibility id, so a user there would read "no" where "partly" is right.

I could keep the meridian test and correct the crossing for the declination rate. That needs a rate the code does not have, and the correction breaks down exactly where the drift rivals the swing. Sampling the height itself avoids any assumption about where the peak belongs. I take eight equal steps across the phase, return true as soon as a sample is up, and remember the highest one. In the example each step is about 5.6 degrees of hour angle, and the sample near H = 22 stands about 0.1 degrees above the start, so it is already up and the answer becomes true.

Samples alone would lose something the present code gets right. At latitude 65, take a phase of about four hours from H = -33 to H = 25. Its steps are 7.25 degrees, and the samples nearest the meridian fall at -4 and 3.25. Ignoring the drift, the height at 3.25 is about 0.04 degrees short of the maximum. If the limb clears the horizon by 0.02 degrees at the crossing, the present code finds it, but every sample is down. So I fit a parabola through the highest sample and its neighbours and test the Moon at its vertex. Here the offset comes out at about -0.45 of a step, which lands practically on H = 0, and the appearance is kept. A finer search by repeated bisection would also work, but it costs many more series evaluations for no useful gain.

The fit has to use the geometric altitude rather than the apparent one. `SkyPlaceRecord` says the apparent altitude equals the geometric one below -1 degree and includes refraction above that, so it jumps close to the heights that matter here, and a jump would throw the vertex off. `MoonUp` therefore carries the geometric altitude in place of the hour angle. The up test itself still uses the apparent altitude and the semi-diameter, so the meaning of "up" does not move.

The highest sample may be the first or the last one. Then I centre the fit on the nearest interior sample, so the three points always exist, and I limit the vertex to one step either side of that centre. That keeps it within the phase, apart from rounding. If the heights do not bend downwards, there is no peak to estimate, and the helper points to the higher neighbour. That instant has already been sampled, so testing it again is harmless.

With the hour angle gone, `MoonUpAt` no longer needs the conversion to equatorial coordinates, and the includes for angles and coordinates have no further use here. `std::min` and `std::max` need `<algorithm>`. The cost rises from at most three evaluations of the Moon's sky to at most ten, and the maximum is reached only when no sample finds the Moon up. That is probably acceptable, since moon_ephemeris.cpp keeps its result in `work.nextEclipse`, though how often it is recomputed still has to be checked.

A test should pin down a place near 88 degrees whose phase begins after the meridian crossing and has the Moon down at both ends but up between them, expecting `EclipsePartlyVisible`. A second should cover a place near 65 degrees where the Moon barely clears the horizon at the crossing, between two samples. A third should keep `EclipseNotVisible` for a place where the Moon stays far below the horizon throughout. The accuracy test already compares visibility ids with expected ones, so it would be a natural home for these cases.

@@ -1,20 +1,31 @@
 // The eclipse search's next eclipse in UT, and the Moon's height over it from the place.
 #include "ephemeris/eclipse_visibility.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "ephemeris/angles.h"
-#include "ephemeris/coordinates.h"
 #include "ephemeris/delta_t.h"
 #include "ephemeris/moon_sky.h"
 #include "ephemeris/nutation.h"
 
 namespace {
 
+// The equal steps in which UpDuring samples an eclipse phase: under an hour each, so that a
+// parabola follows the Moon's height closely over two of them.
+const int kPhaseSteps = 8;
+
+// Where the parabola through three equally spaced heights stands highest, in steps from the
+// middle one, kept to [-1, 1]; the higher end when the heights do not bend downwards.
+double HighestTurn(double before, double middle, double after) {
+    const double bend = 2.0 * middle - before - after;
+    if (!(bend > 0.0)) return before > after ? -1.0 : 1.0;
+    return std::min(std::max((after - before) / (2.0 * bend), -1.0), 1.0);
+}
+
 struct MoonUp {
     bool up;
     double apparentAltitude;  // of the centre
-    double hourAngle;         // geocentric, degrees, (-180, 180]
+    double altitude;          // of the centre, geometric: smooth where refraction sets in
 };
 
 MoonUp MoonUpAt(double t, const ObserverPlaceRecord& place) {
@@ -24,21 +35,30 @@
     MoonUp m;
     m.apparentAltitude = sky.moon.apparentAltitude;
     m.up = sky.moon.apparentAltitude + sky.moonApparentDiameter / 120.0 > 0.0;
-    double rightAscension = in.moon.longitude + in.nutationInLongitude, declination = in.moon.latitude;
-    EclipticToEquatorial(rightAscension, declination, in.obliquity);
-    m.hourAngle = SignedDegrees(in.localSiderealAngle - rightAscension);
+    m.altitude = sky.moon.altitude;
     return m;
 }
 
 // Whether the Moon is up at some instant of [begin, end], an eclipse phase of a few hours.
-// Over so short a time its height has at most one turn, and the highest turn is at the
-// meridian's upper crossing (hour angle 0): the ends and that crossing settle it.
+// It mostly stands highest near the meridian's upper crossing, but towards the poles the
+// day's swing in height is small, and the Moon's changing declination carries the highest
+// turn far from the crossing. So the phase is sampled from end to end, and when no sample
+// is up, the turn beside the highest one settles it.
 bool UpDuring(double begin, double end, const ObserverPlaceRecord& place) {
-    const MoonUp first = MoonUpAt(begin, place), last = MoonUpAt(end, place);
-    if (first.up || last.up) return true;
-    if (!(first.hourAngle < 0.0 && last.hourAngle >= 0.0)) return false;
-    const double share = -first.hourAngle / (last.hourAngle - first.hourAngle);
-    return MoonUpAt(begin + (end - begin) * share, place).up;
+    const double step = (end - begin) / kPhaseSteps;
+    double altitudes[kPhaseSteps + 1];
+    int highest = 0;
+    for (int i = 0; i <= kPhaseSteps; ++i) {
+        const MoonUp sample = MoonUpAt(i < kPhaseSteps ? begin + step * i : end, place);
+        if (sample.up) return true;
+        altitudes[i] = sample.altitude;
+        if (altitudes[i] > altitudes[highest]) highest = i;
+    }
+    // The highest sample may be an end of the phase: the three heights then start or stop there.
+    const int middle = std::min(std::max(highest, 1), kPhaseSteps - 1);
+    const double turn =
+        middle + HighestTurn(altitudes[middle - 1], altitudes[middle], altitudes[middle + 1]);
+    return MoonUpAt(begin + step * turn, place).up;
 }
 
 }  // namespace
